Several structure window tests that page through chunks take the window away from the `View` that owns it and keep it in a local pointer. When a fatal check then fails, the test returns at once and that window is never destroyed. One real failure therefore also leaves a live window, its pool and its screen objects behind, which clouds leak reports and the live object count. In these tests, the current window should be destroyed however the test ends. Each existing check should stay as strict as it is now.

The five tests concerned start the same way: they copy `v.w` into a local `cur`, or take it from `w`, and set `v.w` to `nullptr`. From then on the `View` owns nothing, and its destructor, which only deletes `w`, has nothing to do. The window survives or dies by the explicit `delete cur` at the end of the test, or in the last of these tests by a `delete cur` before its second window is built.

That works as long as the end is reached. The loops, however, contain `ASSERT_NE`, and some also contain `ASSERT_EQ`. In GoogleTest a failing `ASSERT_` macro returns from the test function immediately. The `delete cur` is then skipped, and since `cur` is a plain pointer, nothing else destroys the window.

The walk to the last chunk makes a concrete example. It takes 7 steps forward and then 9 steps back to reach `chunkIndex` 0, so it starts at chunk 2. Suppose `nextWindow` wrongly gives null when `i` is 3. At that point `cur` is the window of chunk 5 and `v.w` is null. `ASSERT_NE(n, nullptr)` returns, the `View` destructor deletes a null pointer, and the window of chunk 5 stays allocated.

With the view keeping ownership, the same failure goes differently. The step function returns null, `replaceWindow` returns false without touching `v.w`, and `ASSERT_TRUE` fails and returns with the same index in its message. The view still holds the window of chunk 5, so its destructor deletes it. The test reports exactly one problem, the one that happened.

The leak matters more here than in most tests, because two of these tests are about memory. They compare `ObjetEcran::liveObjects` with the value taken before the view was built. Both read that starting value themselves, so an earlier leak probably does not make them fail. It still leaves the process-wide count too high and adds a second, misleading finding for anyone running the tests under a leak checker.

The cause is that ownership moves out of the object built to hold it, so the remedy is to leave it there. A small helper, `replaceWindow`, takes the view and the window just opened. For a non-null window it deletes the old `v.w`, stores the new one and returns true. For null it returns false and changes nothing. The loops then read as one assertion per step, and no moment exists between steps when the current window has no owner.

I considered holding `cur` in a `std::unique_ptr` instead. That would also fix the leak, but it would leave two owners to think about, with the view emptied by hand first and the smart pointer reset at each step. The fixture already has an owner that deletes its window, and `v.bytes`, over which the window is built, lives in the same object. Using the view keeps the bytes and the window together.

The order of operations has to stay as it is. The next window must be opened from the old one while the old one is still alive, and only then may the old one be deleted. Passing `v.w->nextWindow(v.bytes.data())` as an argument guarantees this, because the argument is evaluated completely before the helper's body deletes anything. This is important because a later chunk is probably built in the pool that the earlier window hands on.

The checks that expect no further window deserve the same care. `EXPECT_EQ(cur->nextWindow(v.bytes.data()), nullptr)` at the last chunk, and its counterpart with `previousWindow` at the first, would drop any window that did come back. Written as `EXPECT_FALSE(replaceWindow(...))` they are exactly as strict, since the helper returns false only for null. An unexpected window then becomes the view's window and is destroyed with it. The checks after it would look at the wrong chunk, but by then the test has already failed.

The two tests that check counts after destruction cannot simply leave the last window to the view's destructor. They compare `liveObjects` with `before`, and one also checks `entriesDestroyed`, while the view is still in scope. So they delete `v.w` explicitly and then set it to `nullptr`, which keeps the measurement at the same point and prevents a second delete when the scope ends. The expected 310 destroyed entries in the heap case, 31 windows of 10 entries, stay valid because the same windows are destroyed before the check.

The pool test has a second window of the same kind. It is built directly with a deliberately small `SizeCounter`, and the `ASSERT_EQ` on its 100 children comes well before its `delete w`. The `View` constructor uses its own counter, so I cannot build this window through it, but I can store it in `v.w`. First the old window is deleted and `v.w` is cleared, then `v.bytes` receives fresh records, and then the window is built over those bytes. The local `bytes` vector is no longer needed. Had it stayed, it would have been declared after `v` and so destroyed before the window that points into it.

In the first half of that test I keep the name `cur`, but only as a plain alias for `v.w`, set after the three steps are done. The checks on the items, texts and hex bytes can then stay unchanged. The alias is safe because `v.w` is not replaced again until the explicit delete, and `cur` is not used after that.

The assertion messages barely change. Steps that printed the loop index still print it. The hundred random changes and the three steps of the pool test did not print it before and now do, which helps because the seeded sequence makes the failing step reproducible. What is lost is the printed null pointer of `ASSERT_NE`, which told nothing beyond the failure itself.

No further test case is needed, because the passing path exercises the helper in both outcomes: true at each step, and false at the two ends of the long walk. The failure path can be confirmed by hand, by temporarily making one loop run a step too far, for example 8 steps instead of 7 forward, under a leak checker. That should show one failed assertion and no window left behind. I have not run this; it follows from the scope rules and the view's destructor.

@@ -60,6 +60,16 @@
   std::vector<u8> data(4004);
   for (size_t i = 0; i < 1000; i++) data[4 * i] = u8(i), data[4 * i + 1] = u8(i >> 8);
   return data;
+}
+
+// Makes `next`, a window opened from the view's own, the window of the view and deletes the
+// one it was opened from. Null leaves the view as it is and gives false. The view owns the
+// window at every step, so a check that ends the test early leaves no window behind.
+bool replaceWindow(View& v, FileSystemWindow* next) {
+  if (!next) return false;
+  delete v.w;
+  v.w = next;
+  return true;
 }
 
 // Dialogs the window opens: their titles and list rows; each ends with `answer`.
@@ -118,31 +128,18 @@
   EXPECT_EQ(out, expected);
 
   // Next up to the last chunk, which holds the record after the repetition and no Next.
-  FileSystemWindow* cur = w;
-  v.w = nullptr;
-  for (int i = 0; i < 7; i++) {
-    FileSystemWindow* n = cur->nextWindow(v.bytes.data());
-    ASSERT_NE(n, nullptr) << i;
-    delete cur;
-    cur = n;
-  }
-  EXPECT_EQ(cur->chunkStartOffset, 3600u);
-  EXPECT_EQ(cur->root->children.getCount(), 101u);
-  EXPECT_EQ(cur->nextWindow(v.bytes.data()), nullptr);
-  EXPECT_EQ(buttonLabels(cur->scrolledGroup()->getChild(0)),
+  for (int i = 0; i < 7; i++) ASSERT_TRUE(replaceWindow(v, v.w->nextWindow(v.bytes.data()))) << i;
+  EXPECT_EQ(v.w->chunkStartOffset, 3600u);
+  EXPECT_EQ(v.w->root->children.getCount(), 101u);
+  EXPECT_FALSE(replaceWindow(v, v.w->nextWindow(v.bytes.data())));
+  EXPECT_EQ(buttonLabels(v.w->scrolledGroup()->getChild(0)),
             (std::vector<std::string>{"Previous", "Go to item:"}));
   // And all the way back: the first chunk has no Previous.
-  for (int i = 0; i < 9; i++) {
-    FileSystemWindow* p = cur->previousWindow(v.bytes.data());
-    ASSERT_NE(p, nullptr) << i;
-    delete cur;
-    cur = p;
-  }
-  EXPECT_EQ(cur->chunkIndex, 0u);
-  EXPECT_EQ(cur->previousWindow(v.bytes.data()), nullptr);
-  EXPECT_EQ(buttonLabels(cur->scrolledGroup()->getChild(0)),
+  for (int i = 0; i < 9; i++) ASSERT_TRUE(replaceWindow(v, v.w->previousWindow(v.bytes.data()))) << i;
+  EXPECT_EQ(v.w->chunkIndex, 0u);
+  EXPECT_FALSE(replaceWindow(v, v.w->previousWindow(v.bytes.data())));
+  EXPECT_EQ(buttonLabels(v.w->scrolledGroup()->getChild(0)),
             (std::vector<std::string>{"Go to item:", "Next"}));
-  delete cur;
 }
 
 bool stepFromTwo(FileSystemWindow*, u8* data, u64 size, u64* position) {
@@ -222,28 +219,21 @@
   qvtest::ScriptedUi ui;
   std::vector<D> t = thousandEntries();
   View v(thousandBytes(), t, true, 10, step4, 0, 999, 0);
-  FileSystemWindow* cur = v.w;
-  v.w = nullptr;
   unsigned seed = 7;
   u64 expectedChunk = 0;
   for (int i = 0; i < 100; i++) {
     seed = seed * 1103515245u + 12345u;
     bool forward = expectedChunk == 0 || (seed >> 16) % 3 != 0;
-    FileSystemWindow* n = forward ? cur->nextWindow(v.bytes.data()) : cur->previousWindow(v.bytes.data());
-    ASSERT_NE(n, nullptr);
-    delete cur;
-    cur = n;
+    ASSERT_TRUE(replaceWindow(v, forward ? v.w->nextWindow(v.bytes.data())
+                                         : v.w->previousWindow(v.bytes.data()))) << i;
     expectedChunk += forward ? 1 : -1;
-    ASSERT_EQ(cur->chunkIndex, expectedChunk);
-    ASSERT_EQ(cur->chunkStartOffset, 40 * expectedChunk);
+    ASSERT_EQ(v.w->chunkIndex, expectedChunk);
+    ASSERT_EQ(v.w->chunkStartOffset, 40 * expectedChunk);
   }
   u64 off = 0;
-  FileSystemWindow* n = cur->openAtItem(3, v.bytes.data(), &off);
-  ASSERT_NE(n, nullptr);
-  delete cur;
+  ASSERT_TRUE(replaceWindow(v, v.w->openAtItem(3, v.bytes.data(), &off)));
   EXPECT_EQ(off, 12u);
-  EXPECT_EQ(n->chunkIndex, 0u);
-  delete n;
+  EXPECT_EQ(v.w->chunkIndex, 0u);
 }
 
 // Paging back and forth over many chunks of records with groups, labels and separators:
@@ -257,21 +247,18 @@
   std::vector<D> t = {rec("Entry", D::ColumnGroup, 4, 999, fields, 3), rec("End", D::NumericLine, 4)};
   u64 before = ObjetEcran::liveObjects;
   View v(thousandBytes(), t, false, 10, step4, 0, 999, 0);
-  FileSystemWindow* cur = v.w;
-  v.w = nullptr;
   u64 oneChunk = ObjetEcran::liveObjects - before;
   EXPECT_GT(oneChunk, 10u * 4);
   for (int i = 0; i < 80; i++) {
     bool forward = i < 60 || i % 3 != 0;
-    FileSystemWindow* n = forward ? cur->nextWindow(v.bytes.data()) : cur->previousWindow(v.bytes.data());
-    ASSERT_NE(n, nullptr) << i;
-    delete cur;
-    cur = n;
-    ASSERT_EQ(cur->root->children.getCount(), 10u) << i;
+    ASSERT_TRUE(replaceWindow(v, forward ? v.w->nextWindow(v.bytes.data())
+                                         : v.w->previousWindow(v.bytes.data()))) << i;
+    ASSERT_EQ(v.w->root->children.getCount(), 10u) << i;
     // The first chunk has no Previous button.
-    ASSERT_EQ(ObjetEcran::liveObjects - before, oneChunk + (cur->chunkIndex ? 2 : 0)) << "chunk " << cur->chunkIndex;
-  }
-  delete cur;
+    ASSERT_EQ(ObjetEcran::liveObjects - before, oneChunk + (v.w->chunkIndex ? 2 : 0)) << "chunk " << v.w->chunkIndex;
+  }
+  delete v.w;
+  v.w = nullptr;
   EXPECT_EQ(ObjetEcran::liveObjects, before);
 }
 
@@ -307,16 +294,12 @@
     std::vector<D> t = {entry, rec("End", D::NumericLine, 4)};
     u64 before = ObjetEcran::liveObjects;
     View v(thousandBytes(), t, false, 10, step4, 0, 999, 0);
-    FileSystemWindow* cur = v.w;
+    for (int i = 0; i < 30; i++) {
+      ASSERT_TRUE(replaceWindow(v, v.w->nextWindow(v.bytes.data()))) << i;
+      ASSERT_EQ(v.w->root->children.getCount(), 10u) << i;
+    }
+    delete v.w;
     v.w = nullptr;
-    for (int i = 0; i < 30; i++) {
-      FileSystemWindow* n = cur->nextWindow(v.bytes.data());
-      ASSERT_NE(n, nullptr) << i;
-      delete cur;
-      cur = n;
-      ASSERT_EQ(cur->root->children.getCount(), 10u) << i;
-    }
-    delete cur;
     EXPECT_EQ(entriesDestroyed, heap ? 31 * 10 : 0);
     EXPECT_EQ(ObjetEcran::liveObjects, before);
   }
@@ -351,14 +334,8 @@
                        rec("Raw", D::BinaryView, 12)};
   std::vector<D> t = {rec("Entry", D::ColumnGroup, 36, 99, fields, 3)};
   View v(namedRecords(), t, false, 10, step36, 0, 99, 0);
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(replaceWindow(v, v.w->nextWindow(v.bytes.data()))) << i;
   FileSystemWindow* cur = v.w;
-  v.w = nullptr;
-  for (int i = 0; i < 3; i++) {
-    FileSystemWindow* n = cur->nextWindow(v.bytes.data());
-    ASSERT_NE(n, nullptr);
-    delete cur;
-    cur = n;
-  }
   ASSERT_EQ(cur->chunkIndex, 3u);
   MemPool* pool = cur->pool;
   ASSERT_NE(pool, nullptr);
@@ -395,22 +372,23 @@
   memcpy(&want[36 * 34 + 4], "a name longer than t", 20);
   EXPECT_EQ(std::vector<u8>(out, out + want.size()), want);
   free(out);
-  delete cur;
+  delete v.w;
+  v.w = nullptr;
 
   SizeCounter small{512, 4, 4};
-  std::vector<u8> bytes = namedRecords();
-  FileSystemWindow* w = new FileSystemWindow("View", bytes.size(), bytes.data(), t.size(), t.data(), 0,
-                                             nullptr, false, 0, nullptr, 0, nullptr, nullptr, 0, 0, &small);
+  v.bytes = namedRecords();
+  v.w = new FileSystemWindow("View", v.bytes.size(), v.bytes.data(), t.size(), t.data(), 0,
+                             nullptr, false, 0, nullptr, 0, nullptr, nullptr, 0, 0, &small);
+  FileSystemWindow* w = v.w;
   ASSERT_EQ(w->root->children.getCount(), 100u);
   auto* last = static_cast<FileSystemItemGroup*>(w->root->children[99]);
   EXPECT_FALSE(w->pool->contains(last->original));
   typeInto(last->children[1], "the last name, edited");
   out = w->getEditedContent();
-  want = bytes;
+  want = v.bytes;
   memcpy(&want[36 * 99 + 4], "the last name, edite", 20);
   EXPECT_EQ(std::vector<u8>(out, out + want.size()), want);
   free(out);
-  delete w;
 }
 
 // The cursor's offset is taken from the field holding it, a field nested in a group's row
